Tighten the link and modem text tests so that a translation cannot mix up the values it shows. Today the link texts are compared by placeholder count, and only three English texts are pinned to an exact count. The modem test checks how many values a text takes, but not what kind they are. A French text that asks for the error code before the address therefore passes, and the user reads the two swapped. For the texts whose values are documented beside their ids, both languages should have to match in number, kind and order, and a failure should name the language and show the text.

The link test walks its ids, asserts that both tables hold each one, and then compares `placeholders(english.Get(id))` with `placeholders(french.Get(id))`. The comment above that line states the limit openly: only the counts are compared, not the kind or order. After the loop, three English texts are pinned to counts of 2, 1 and 2, because two languages that lose the same placeholder would still agree with each other.

The modem test is stricter on number. It pairs each id with the markers that must appear once the text is filled, and it looks for the marker just past the expected one. But a marker such as `<1>` says nothing about the conversion it replaced, so `%s` and `%d` look identical to this test. Both tests thus share one blind spot, and the link test has a second one, because most of its texts have no expected count at all.

The blind spot matters because of how texts are filled. `FillPrintfPlaceholders` gives each conversion the next value as text, whatever its kind. Nothing crashes when a translator moves `%ld` in front of `%s`; the values simply land in the wrong positions. `TextTable` also has `FallBackWherePlaceholdersDiffer`, which swaps a differing translation for the reference text. If the program applies it when loading, which is probable, the symptom would be an English line in a French interface. Either way, the test is the right place to find the mistake.

Take `IDS_NETWORK_READ_FAILED`, documented as `%s` for the address and `%ld` for the code. Suppose the French text were "Lecture impossible (%ld) : %s". The count is 2 in both languages, so the present comparison passes. Filled with "logger-1" and "104", the line would read "Lecture impossible (logger-1) : 104". With the new check, the list found is `%ld`, `%s` while the expected list is `%s`, `%ld`, so the test fails and its trace says "fr text 8242".

A second example shows the other gap. If `IDS_PORT_OPEN_FAILED` lost its `%s` in both files, the present loop would compare 0 with 0 and pass, and the three pins do not mention that id. With an expected list of one `%s`, the check fails twice for each language, because the list found is empty and `<1>` is missing from the filled text.

The tool for this already exists in the header the test includes. `TextPlaceholders` returns the placeholders of a text in order and as written, so comparing its result with an expected list covers number, kind and order together. Parsing conversions in the test would only duplicate that function and could disagree with it.

I also considered demanding identical lists from the two languages for every link id. That would still miss a mistake made the same way in both files, and it would claim more than I can derive for ids whose values have no description. So I keep the count comparison for the whole list and add expected conversions only where `link_ids.h` documents them. For the link texts that means nine ids, including the three that are pinned now.

The expectations go into a small struct, `TextConversions`, which holds an id and its conversions. Both tests hand a list of these to one function, `ExpectConversions`, together with their two tables. The modem loop is already most of that function, so I move it there rather than write a near copy for the link texts. The modem table keeps its ids and its empty lists, and its markers become the documented conversions: one `%s` for the three texts that take a single value, and three `%d` for `IDS_MODEM_WRONG_RATE`.

One detail of `TextPlaceholders` needs care: it also lists `%%`, which only prints a percent sign and takes no value. A text with a literal percent sign would otherwise fail although its callers pass exactly the right values. I therefore remove `%%` from the list before comparing. A `%1` style placeholder stays in the list on purpose, since `FillPrintfPlaceholders` does not document it as a conversion it fills.

I keep the check on the filled text beside the list comparison. The list says what the text asks for, while filling shows what the user would get, and the two come from different functions. The function offers four markers, looks for one per expected conversion, and requires the next one to be absent. With three conversions at most, the fourth marker is enough to expose one extra. This also preserves what the three old pins verified: two conversions still mean that `<2>` must appear, and now in French as well as in English.

Failure messages deserve attention because two languages now run through the same lines. The modem loop streams only the id, which does not tell which file to open. A `SCOPED_TRACE` with the language and the id covers every check inside the loop, and the comparisons also print the text or its filled form. The missing-id check remains an `ASSERT`, so `Get` is not called for an absent id. It now returns from the shared function instead of the test body, but both tests call that function last, so nothing else is skipped.

The includes need a small correction too. The new declarations use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. `<algorithm>` is already there and supplies `std::remove` for dropping `%%`. The `std::pair` array in the modem test becomes a vector of the new struct, so no further header is required for it.

The expected lists come from the comments on the ids in `link_ids.h`, and the resource files should agree with them. If one did not, the comment or the text would be wrong, and that is precisely what the test should report. What has to be pinned down is therefore simple: each documented text, in each language, holds exactly its conversions in the order in which callers pass the values. A new text that takes values then needs one more row in the matching table.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/text_format.h"
 #include "shared/link/link_ids.h"
 #include "tests/support/resource_texts.h"
 
 namespace {
+
+// A text id with the printf conversions its text holds, in the order in which the callers pass the
+// values; an empty list means the text takes no values.
+struct TextConversions {
+    unsigned id;
+    std::vector<std::string> conversions;
+};
+
+// Holds both languages to the same expectations: each text has exactly its conversions, of the same
+// kind and in the same order, and shows every value once filled.
+void ExpectConversions(const platform::TextTable& english, const platform::TextTable& french,
+                       const std::vector<TextConversions>& expected) {
+    for (const auto& [id, conversions] : expected) {
+        for (const platform::TextTable* table : {&english, &french}) {
+            SCOPED_TRACE((table == &english ? "en text " : "fr text ") + std::to_string(id));
+            ASSERT_TRUE(table->Has(id));
+            const std::string text = table->Get(id);
+            // "%%" only prints a percent sign and takes no value, so it does not count here.
+            std::vector<std::string> found = platform::TextPlaceholders(text);
+            found.erase(std::remove(found.begin(), found.end(), "%%"), found.end());
+            EXPECT_EQ(found, conversions) << text;
+            // Four values are offered, one more than any text here takes, so that a surplus
+            // conversion shows the next marker instead of becoming empty.
+            const std::string filled =
+                platform::FillPrintfPlaceholders(text, {"<1>", "<2>", "<3>", "<4>"});
+            for (std::size_t n = 1; n <= conversions.size(); ++n) {
+                EXPECT_NE(filled.find("<" + std::to_string(n) + ">"), std::string::npos) << filled;
+            }
+            // The marker just past the expected count must be absent, which makes the count exact.
+            EXPECT_EQ(filled.find("<" + std::to_string(conversions.size() + 1) + ">"), std::string::npos)
+                << filled;
+        }
+    }
+}
 
 // Every text the links show exists in both languages with the same placeholders.
 TEST(LinkTextsTest, BothLanguagesHoldEveryLinkTextWithTheSamePlaceholders) {
@@ -85,52 +121,43 @@
     for (const unsigned id : ids) {
         ASSERT_TRUE(english.Has(id)) << id;
         ASSERT_TRUE(french.Has(id)) << id;
-        // Only the counts are compared, not the kind or order of the placeholders.
+        // Only the counts are compared here; the kind and order are checked below, for the texts
+        // whose values are documented.
         EXPECT_EQ(placeholders(english.Get(id)), placeholders(french.Get(id))) << id;
     }
-    // Both languages could lose a placeholder and still agree, so three texts are pinned to their
-    // exact counts.
-    EXPECT_EQ(placeholders(english.Get(IDS_CHECKING_OTHER_PORT)), 2);
-    EXPECT_EQ(placeholders(english.Get(IDS_WAKE_ATTEMPT)), 1);
-    EXPECT_EQ(placeholders(english.Get(IDS_LINK_LOST_LINE)), 2);
+    // Both languages could lose a placeholder and still agree, or hold the same number in another
+    // order, so the texts whose values link_ids.h documents are pinned to their conversions.
+    const std::vector<TextConversions> documented = {
+        {IDS_PORT_OPEN_FAILED, {"%s"}},             // port name
+        {IDS_WAKE_ATTEMPT, {"%d"}},                 // attempt
+        {IDS_CONNECTING, {"%s"}},
+        {IDS_NETWORK_CONNECTED, {"%s"}},            // address
+        {IDS_CHECKING_PORT, {"%s"}},                // port
+        {IDS_CHECKING_OTHER_PORT, {"%s", "%s"}},    // current port, this port
+        {IDS_NETWORK_READ_FAILED, {"%s", "%ld"}},   // address, code
+        {IDS_NETWORK_WRITE_FAILED, {"%s", "%ld"}},  // address, code
+        {IDS_LINK_LOST_LINE, {"%s", "%s"}},         // line of the lost link, the error's text
+    };
+    ExpectConversions(english, french, documented);
 }
 
 // The modem line's texts: both languages, the same placeholders.
 TEST(LinkTextsTest, BothLanguagesHoldEveryModemTextWithTheSamePlaceholders) {
     const platform::TextTable english = testsupport::LoadResourceTexts("en", "modem");
     const platform::TextTable french = testsupport::LoadResourceTexts("fr", "modem");
-    // Each id is paired with the markers its filled text must show; an empty list means the text
+    // Each id is paired with the conversions its text must hold; an empty list means the text
     // takes no values.
-    const std::pair<unsigned, std::vector<std::string>> ids[] = {
+    const std::vector<TextConversions> ids = {
         {IDS_MODEM_ERROR_CAPTION, {}},   {IDS_MODEM_NO_LINE, {}},
         {IDS_MODEM_LINE_IN_USE, {}},     {IDS_MODEM_NOT_DATA_MODEM, {}},
-        {IDS_MODEM_LINE_HELD, {}},       {IDS_MODEM_CALL_FAILED, {"<1>"}},
-        {IDS_MODEM_DIALING, {"<1>"}},    {IDS_MODEM_BUSY, {}},
-        {IDS_MODEM_CALL_ENDED, {"<1>"}}, {IDS_MODEM_FAR_END_HUNG_UP, {}},
+        {IDS_MODEM_LINE_HELD, {}},       {IDS_MODEM_CALL_FAILED, {"%s"}},
+        {IDS_MODEM_DIALING, {"%s"}},     {IDS_MODEM_BUSY, {}},
+        {IDS_MODEM_CALL_ENDED, {"%s"}},  {IDS_MODEM_FAR_END_HUNG_UP, {}},
         {IDS_MODEM_UNKNOWN_END, {}},     {IDS_MODEM_NO_ANSWER, {}},
         {IDS_MODEM_NO_DIALTONE, {}},     {IDS_MODEM_CALL_NOT_COMPLETED, {}},
-        {IDS_MODEM_CONNECTED, {}},       {IDS_MODEM_WRONG_RATE, {"<1>", "<2>", "<3>"}},
+        {IDS_MODEM_CONNECTED, {}},       {IDS_MODEM_WRONG_RATE, {"%d", "%d", "%d"}},
     };
-    for (const auto& [id, values] : ids) {
-        // Both languages are held to the same expectations, one table after the other.
-        for (const platform::TextTable* table : {&english, &french}) {
-            ASSERT_TRUE(table->Has(id)) << id;
-            const std::string text = table->Get(id);
-            // Four values are offered so that a text with one placeholder more than expected shows
-            // the next marker instead of leaving it unfilled.
-            const std::string filled =
-                platform::FillPrintfPlaceholders(text, {"<1>", "<2>", "<3>", "<4>"});
-            for (const std::string& value : values) {
-                EXPECT_NE(filled.find(value), std::string::npos) << id;
-            }
-            // This looks for the marker just past the expected count, which makes the count exact.
-            // IDS_MODEM_WRONG_RATE expects three values, so "<4>" must be absent; an id with no
-            // values must not show "<1>".
-            EXPECT_EQ(filled.find(values.empty() ? "<1>" : "<" + std::to_string(values.size() + 1) + ">"),
-                      std::string::npos)
-                << id;
-        }
-    }
+    ExpectConversions(english, french, ids);
 }
 
 }  // namespace
